The solver takes its core count from the process's CPU affinity alone. Under a control group CPU quota, as containers commonly have, the affinity mask still lists all the machine's cores. On a large host, a process allowed two cores' worth of time therefore gets the count for the whole machine, and its threads spend most of each period throttled.

The core count should also respect the CPU quota of the process's control group and of the groups above it, in both cgroup versions. A fractional quota should round up, and the count must stay at least 1. The memory bounds must come out as they do today.

AffinityCores asks sched_getaffinity for the set of CPUs the process may be scheduled on and returns CPU_COUNT of it. If that yields nothing, it falls back to std::thread::hardware_concurrency, and then to 1. Neither source knows about CPU bandwidth control. A quota limits how much processor time a group may use in each period, but it removes no CPU from the mask, so the mask can be far larger than what the process can really use.

The count matters because both the search and the solver return detail::AffinityCores() from a helper of their own, which probably sets their default number of threads. With too many threads under a quota, the group spends its time early in each period and then all its threads stop until the next one. A thread that is stopped while others wait for it makes this worse. No result becomes wrong, but the solver does more switching for the same amount of processor time.

The file already handles the equivalent problem for memory. ControlGroupMemoryLeft parses the text of /proc/self/cgroup, finds the group in the unified hierarchy or in the version 1 memory hierarchy, and walks up through the parent groups, keeping the least room. A CPU quota is found the same way, with another controller name and other files. The natural step is to let both questions share the parsing instead of writing a second parser beside the first.

So the parsing part of ControlGroupMemoryLeft becomes GroupsOf, which takes the controller name as an argument and returns each path with a flag for the unified hierarchy. The conditions on each line stay as they are: a hierarchy number of "0" with an empty controller list means unified, and otherwise the controller has to be in the comma-separated list. The file names for memory move into ControlGroupMemoryLeft itself, chosen by that flag. The step to the parent group becomes Above, with the same substr expression as today.

The quota has a different format in each version. In the unified hierarchy, cpu.max holds two fields, such as "150000 100000", or "max 100000" when there is no limit. In version 1 the quota and the period are in two files, cpu.cfs_quota_us and cpu.cfs_period_us. ReadQuota hides that difference and returns false when a file is missing, does not parse, or sets no limit.

I do not reuse ReadNumber for the version 1 quota. An unset quota there is -1, and extracting "-1" into a std::uint64_t succeeds and wraps to the largest value. That would look like a real but enormous quota, and the arithmetic after it would need care. Reading into a std::int64_t and requiring quota > 0 and period > 0 states the rule directly, and it also keeps a zero period out of the division.

The number of cores is the quota divided by the period, rounded up, computed as (quota - 1) / period + 1. Rounding down would leave half a core unused with a quota of one and a half. Rounding up costs at most some throttling of a single extra thread. Since the quota is positive by then, the result is at least 1, so even a quota of half a core gives a usable count.

Take a machine where the affinity mask holds 64 CPUs and the group's cpu.max reads "150000 100000". Today AffinityCores returns 64, because CPU_COUNT is positive and returned at once. With the quota taken into account, (150000 - 1) / 100000 + 1 is 2, and the smaller of 64 and 2 is 2. If the file reads "max 100000", the first extraction fails, no bound applies, and the result is still 64.

The walk for the quota differs from the one for memory in one respect: it also reads the files at the root of the mount. In a container with its own cgroup namespace, the membership line is often just "0::/", and the mounted root is then the container's own group, with a cpu.max in it. In version 1 containers the path may name a group of the host that does not exist under the container's mount, and again only the root has the files. On a plain host the root either has no such file or carries -1, so reading it there does no harm.

I leave the memory walk stopping before "/" as it does now. hint_test.cpp compares ControlGroupMemoryLeft with exact values for given memberships, and its results are not what this work is about. Keeping the loop condition while sharing only GroupsOf and Above means the memory bound is computed from the same files in the same groups. This is also why I share the single step to the parent and not the whole loop.

A quota on a parent group limits everything below it, so the least over all the levels is the right answer. For example, a group with "400000 100000" inside one with "200000 100000" gets 4 from its own file and 2 from its parent's, and the result is 2. A level whose file is missing or says "max" is skipped, and the walk goes on.

AffinityCores has to move below these helpers, since it now calls ControlGroupCores. I keep its name and signature, because callers use it as it stands, and the promise of at least 1 also holds when the mask and hardware_concurrency both give nothing. Where /proc/self/cgroup does not exist, the membership text is empty, GroupsOf returns no groups, and the count is the one given today. MeasureMemoryRoom used to read that file inline; both now go through OwnMembership, with the mount point in one constant.

The cost is a handful of small file reads each time AffinityCores is called. That is negligible when a thread count is picked once per solve, though I would still check that no caller asks for it in a tight loop. Caching the value would be possible, but a quota can be changed while the process runs, and a fresh reading is more honest. The one visible effect for callers is a lower count where a quota is lower than the affinity mask.

ControlGroupCores takes the membership text and the mount point as arguments, just as ControlGroupMemoryLeft does, so it can be tried against a temporary folder once it is declared for tests. The cases worth pinning down are "150000 100000" giving 2, "50000 100000" giving 1, "max 100000" and a version 1 quota of -1 giving no bound, a tighter parent winning, and the membership "0::/" with a cpu.max at the root. The existing memory cases should pass unchanged, and they are the check on the shared parsing.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -86,20 +87,10 @@
   return 0;
 }
 
-int AffinityCores() {
-#ifdef __linux__
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
-  }
-#endif
-  const unsigned cores = std::thread::hardware_concurrency();
-  return cores > 0 ? static_cast<int>(cores) : 1;
-}
-
 namespace {
+
+// Where the hierarchies of control groups are mounted.
+const char* const kGroupRoot = "/sys/fs/cgroup";
 
 // The first whole number of a file, or nothing (a missing file, "max", anything else).
 bool ReadNumber(const std::string& path, std::uint64_t& value) {
@@ -118,16 +109,22 @@
   return false;
 }
 
-}  // namespace
-
-std::uint64_t ControlGroupMemoryLeft(std::string_view membership, const std::string& root) {
+// The text of /proc/self/cgroup, empty where there is none.
+std::string OwnMembership() {
+  std::ifstream file("/proc/self/cgroup");
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A control group, by its path in the unified hierarchy or in one of version 1.
+struct Group {
+  bool unified;
+  std::string path;
+};
+
+// The groups named in `membership` that may set limits of `controller`.
+std::vector<Group> GroupsOf(std::string_view membership, std::string_view controller) {
   // Lines "0::/the/group" (the unified hierarchy) and "4:memory:/the/group" (version 1).
-  struct Hierarchy {
-    std::string folder;
-    const char* limit;
-    const char* usage;
-  };
-  std::vector<std::pair<Hierarchy, std::string>> groups;
+  std::vector<Group> groups;
   for (std::size_t at = 0; at < membership.size();) {
     std::size_t end = membership.find('\n', at);
     if (end == std::string_view::npos) end = membership.size();
@@ -140,26 +137,85 @@
     const std::string group(line.substr(second + 1));
     if (group.empty() || group.front() != '/') continue;
     if (line.substr(0, first) == "0" && controllers.empty()) {
-      groups.push_back({{root, "memory.max", "memory.current"}, group});
-    } else if (IsInList(controllers, "memory")) {
-      groups.push_back(
-          {{root + "/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"}, group});
+      groups.push_back({true, group});
+    } else if (IsInList(controllers, controller)) {
+      groups.push_back({false, group});
     }
   }
+  return groups;
+}
+
+// The path of the group above the one at `path`: "/a" for "/a/b", and "/" for "/a".
+std::string Above(const std::string& path) {
+  return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+// Reads the processor time the group in `folder` may use in each period, and the period, both in
+// microseconds; false where it sets no quota.
+bool ReadQuota(const std::string& folder, bool unified, std::int64_t& quota,
+               std::int64_t& period) {
+  if (unified) {
+    // "150000 100000", or "max 100000" for no quota.
+    std::ifstream file(folder + "cpu.max");
+    if (!(file >> quota >> period)) return false;
+  } else {
+    // No quota is -1, which ReadNumber would wrap to a huge number.
+    std::ifstream quotaFile(folder + "cpu.cfs_quota_us");
+    std::ifstream periodFile(folder + "cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return false;
+  }
+  return quota > 0 && period > 0;
+}
+
+// The cores that the processor quotas of the groups in `membership`, and of every group above
+// them, are worth: the least of them, rounded up. The largest int where no group sets a quota.
+int ControlGroupCores(std::string_view membership, const std::string& root) {
+  std::int64_t least = std::numeric_limits<int>::max();
+  for (const auto& [unified, path] : GroupsOf(membership, "cpu")) {
+    const std::string mount = unified ? root : root + "/cpu";
+    // The root is read too: inside a container it can be the container's own group.
+    for (std::string at = path;; at = Above(at)) {
+      std::int64_t quota = 0;
+      std::int64_t period = 0;
+      if (ReadQuota(mount + at + "/", unified, quota, period))
+        least = std::min<std::int64_t>(least, (quota - 1) / period + 1);
+      if (at == "/") break;
+    }
+  }
+  return static_cast<int>(least);
+}
+
+}  // namespace
+
+std::uint64_t ControlGroupMemoryLeft(std::string_view membership, const std::string& root) {
   std::uint64_t least = MemoryRoom::kNoBound;
-  for (const auto& [hierarchy, group] : groups) {
+  for (const auto& [unified, path] : GroupsOf(membership, "memory")) {
+    const std::string mount = unified ? root : root + "/memory";
+    const char* const limitFile = unified ? "memory.max" : "memory.limit_in_bytes";
+    const char* const usageFile = unified ? "memory.current" : "memory.usage_in_bytes";
     // A limit set on a group above holds as well; the root group has none.
-    for (std::string at = group; !at.empty() && at != "/";
-         at = at.substr(0, std::max<std::size_t>(at.rfind('/'), 1))) {
-      const std::string folder = hierarchy.folder + at + "/";
+    for (std::string at = path; !at.empty() && at != "/"; at = Above(at)) {
+      const std::string folder = mount + at + "/";
       std::uint64_t limit = 0;
       std::uint64_t usage = 0;
-      if (ReadNumber(folder + hierarchy.limit, limit) &&
-          ReadNumber(folder + hierarchy.usage, usage))
+      if (ReadNumber(folder + limitFile, limit) && ReadNumber(folder + usageFile, usage))
         least = std::min(least, limit > usage ? limit - usage : 0);
     }
   }
   return least;
+}
+
+int AffinityCores() {
+  int cores = 0;
+#ifdef __linux__
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) cores = CPU_COUNT(&set);
+#endif
+  if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
+  // A quota takes no core out of the affinity mask, but threads beyond it only get throttled.
+  cores = std::min(cores, ControlGroupCores(OwnMembership(), kGroupRoot));
+  return std::max(cores, 1);
 }
 
 }  // namespace rirezur2::solver::detail
@@ -188,10 +244,8 @@
   const std::uint64_t available = detail::AvailableMemory();
   if (available != 0) room.available = available;
   room.addressSpace = AddressSpaceLeft();
-  std::ifstream file("/proc/self/cgroup");
-  const std::string membership((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
-  room.controlGroup = detail::ControlGroupMemoryLeft(membership, "/sys/fs/cgroup");
+  room.controlGroup =
+      detail::ControlGroupMemoryLeft(detail::OwnMembership(), detail::kGroupRoot);
   return room;
 }
 
